The [Server] timeouts are read as plain seconds only, so a long limit has to be written as 7200 and is easy to get wrong. Let administrators also write such a value with a lower-case unit: 90s, 5m or 2h. Plain numbers and the accepted range must stay as they are.

The `seconds` lambda takes a key from the [Server] section through `number`, with bounds of 1 and `24 * 3600`, and turns the result into milliseconds. The upper bound is a whole day, so minutes and hours are ordinary values here, yet the administrator has to multiply them out by hand. The integer reader behind `number` is documented as reading decimal integers, so a value such as 2m is probably treated as unreadable and replaced by the built-in timeout.

I want the unit handled in a small reader of its own, which the `seconds` lambda calls. Extending `number` would be wrong, because it also serves settings that are not durations, and a thread count of 2m should not start to mean 120. The new reader looks at the last character. For s, m or h it parses the part before it and multiplies by 1, 60 or 3600. Everything else goes to `ReadIniInteger` with the same default, so a plain number takes the path it takes today. The price is a second read of the file for such values, which hardly matters while the module is being filled.

The range check has to come after the multiplication, so the lambda now makes it itself. With a built-in timeout of 60 seconds, 30 gives 30000 ms before and after. 2m gives 120000 ms, where today it probably gives 60000 ms. 25h is 90000 seconds, above the limit of 86400, so the built-in 60000 ms applies. A negative count such as -1h falls below 1 and ends the same way. I parse the count as a 32-bit integer, because its product with 3600 always fits in 64 bits.

The number must fill all the text before the unit, so 1.5h, 5 m and a lone h are not taken as durations and go to `ReadIniInteger` as they do now. Upper-case units are not recognised either. A test should pin down one value for each unit, a plain number, and the edge at 24h, which is accepted, against 25h, which is not. The comment above the lambda says that the file counts seconds, so it has to mention the units too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,21 @@
 
 namespace {
 TUniServerModule* theModule = nullptr;
+
+// A duration in seconds: a plain number, or a whole number with its unit, "90s", "5m" or "2h".
+std::int64_t ReadIniSeconds(const settings::IniFile& ini, const char* section, const char* key,
+                            std::int64_t def) {
+    const std::string text = ini.Read(section, key).value_or(std::string());
+    const char last = text.empty() ? '\0' : text.back();
+    const std::int64_t unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+    if (unit != 0) {
+        const char* end = text.data() + text.size() - 1;
+        std::int32_t count = 0;  // 32 bits, so that the product below cannot overflow
+        const auto [stop, ec] = std::from_chars(text.data(), end, count);
+        if (ec == std::errc() && stop == end) return count * unit;
+    }
+    return ReadIniInteger(ini, section, key, def);
+}
 }
 
 TUniServerModule::TUniServerModule(std::string startPath) : StartPath(std::move(startPath)) {}
@@ -46,11 +62,13 @@
     };
     auto number = [&setting](const char* key, std::int64_t def, std::int64_t low,
                              std::int64_t high) { return setting("Server", key, def, low, high); };
-    // The file counts seconds, the options milliseconds: 30 becomes 30000 ms. The built-in value
-    // passes through whole seconds too, so a fraction of it would be dropped.
-    auto seconds = [&number](const char* key, std::chrono::milliseconds def) {
+    // The file counts seconds unless the value names a unit, the options milliseconds: 30 becomes
+    // 30000 ms, 2m becomes 120000 ms. The built-in value passes through whole seconds too, so a
+    // fraction of it would be dropped.
+    auto seconds = [&ini](const char* key, std::chrono::milliseconds def) {
         auto s = std::chrono::duration_cast<std::chrono::seconds>(def).count();
-        return std::chrono::milliseconds(std::chrono::seconds(number(key, s, 1, 24 * 3600)));
+        const std::int64_t v = ReadIniSeconds(ini, "Server", key, s);
+        return std::chrono::milliseconds(std::chrono::seconds(v < 1 || v > 24 * 3600 ? s : v));
     };
     const http::ConnectionOptions builtIn;
     Connection.sessionThreads =
